The crash-safety test for saved files lets some failures pass. A records file or learner list that disappears after a kill is skipped silently, and a writer that never saves the learner list at all still passes. The counts for both files are lumped together, so a failure does not say which file broke. Nothing checks that saving still works in a folder where writers were killed. The test should report the two files separately, fail when a file that was there goes missing or the learner list never appears, and confirm that later saves succeed.

After each kill, the test looks at the records file and the learner list, and both checks sit behind QFile::exists. When a file is present, its bytes are compared with the two allowed versions, and the game's own reader has to accept it. When a file is absent, the block is skipped and no counter moves. That is right for the first few kills, because a writer may die before it has saved anything. It is wrong later, because a save that replaces a file must never leave the player with no file at all.

A concrete case shows the hole. Suppose two kills leave the learner list whole in its old version and the third leaves no learner list. Today the third kill adds 0 to torn and 0 to unreadable, so the run passes if everything else is fine. A save that deleted the old file before renaming the new one into place could behave exactly like this, and losing the whole list is worse for a family than a torn line in it.

The second gap concerns the learner list in particular. Only the records block feeds newSeen, and the test requires that counter to be above zero as proof that the saves went on. Nothing equivalent exists for the learner list. If the writer never created it, all 1000 default kills would skip its block, and the test would still claim that both files survive.

The counters are also shared. A torn value of 1 could come from either file, and the two files are written from different data, so whoever investigates has to guess where to start. I want a tally for each file, which also gives me a natural place to remember whether that file has been found before.

So I introduce FileTally, with the number of whole files seen for each version plus the torn, unreadable and lost counts, and KillResult holds one tally for the records and one for the learner list. A single check_file function does the comparison for both. The two existing blocks are nearly identical, and adding the missing-file rule to each of them separately would invite them to drift apart.

I need no extra flag to know that a file existed earlier. Every present file is counted either in seen or in torn, so a sum above zero means that some earlier kill left the file there. In the example above, the learner list has seen[0] at 2, seen[1] at 0 and torn at 0 when the third kill comes. The sum is 2, so lost becomes 1 and the comparison with 0 fails under the learner list's own name. If the file is absent on the very first kill, the sum is 0 and lost stays 0, which keeps today's tolerance for an early death.

The reader is now called before check_file tests for existence, so it may be given a path with no file. This is harmless: the program treats a missing file as an empty one, and check_file returns before it uses the problem value in that case. For a present file the torn and unreadable rules are the same as before.

There is a further consequence of killing a writer that the test ignores. AtomicSave writes a copy beside the file and renames it into place, so a process killed between those two steps probably leaves its copy in the folder. I do not want to demand an empty folder, since a killed process cannot clean up after itself. What matters to a player is that the next save works. After the last kill I therefore save both files through the ordinary save functions and compare the bytes with the expected version.

Those later saves write version 0 and then version 1. Saving just one version would prove little, because the last writer may already have left exactly those bytes on disk, and a save that did nothing would look correct. With two different versions in a row, at least one of the saves has to change each file. Both the returned SaveStatus and the bytes must be right, and savedAfterwards stays true only if every one of these checks holds.

For the learner list I require that it was seen whole at least once, in either version, and I do not require the new version. The random delay is at most 20000 microseconds, and on a slow disk the writer may not get as far as a second save of the list in that time. The number of new versions seen goes into the printed line, so it can still be read there. The existing requirement that the new records version turns up stays in force, now read from seen[1] of the records tally.

The in-place writer exists to prove that the kills really strike during saves. It must keep accepting a tear in either file, so its check adds the two torn counts and asks for more than zero. I leave its lost counts unasserted, because that writer makes no promise about safety. It can check savedAfterwards, though: a torn file left by a crash has to give way to a whole one at the next atomic save, and this run is the one meant to produce such files.

What the test should pin down is that torn, unreadable and lost are 0 for each file, that the learner list really appeared, and that saving works afterwards. The lost check assumes that the writer program does not delete its files when it starts. That still has to be checked, but a save loop has little reason to do so. The comment at the top should state the two wider promises, so that the file describes what it now verifies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A writer killed at any moment leaves each file whole: the old version or the new one,
-// never a torn mix, and always readable.
+// never a torn mix, and always readable. Once saved, a file is never gone, and whatever the
+// killed writer leaves behind does not stand in the way of the next save.
 #include "learner_list.h"
 #include "records_file.h"
 #include "save_versions.h"
@@ -30,20 +31,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the kills did to one file.
+struct FileTally {
+    int seen[2] = {0, 0}; // found whole, by version
+    int torn = 0;
+    int unreadable = 0;
+    int lost = 0; // gone, though an earlier kill had left it there
+};
+
+// Holds the file a kill left against its two versions.
+void check_file(const QString &path, const QByteArray (&versions)[2], ReadProblem problem,
+                FileTally &tally)
+{
+    if (!QFile::exists(path)) {
+        tally.lost += (tally.seen[0] + tally.seen[1] + tally.torn) > 0;
+        return;
+    }
+    const QByteArray bytes = read_bytes(path);
+    tally.seen[0] += bytes == versions[0];
+    tally.seen[1] += bytes == versions[1];
+    tally.torn += bytes != versions[0] && bytes != versions[1];
+    tally.unreadable += problem != ReadProblem::None;
+}
+
 int kills_wanted()
 {
     const int n = qEnvironmentVariableIntValue("PIYO_KILLS");
     return n > 0 ? n : 1000;
 }
+
 struct KillResult {
     int kills = 0;
-    int torn = 0;
-    int unreadable = 0;
-    int newSeen = 0;
+    FileTally records;
+    FileTally learners;
+    bool savedAfterwards = true;
 };
 
 // Starts the writer and kills it at a random moment, again and again, checking the files
-// after each kill.
+// after each kill. Then saves both versions into the folder the kills left.
 KillResult kill_writer_repeatedly(int kills, const QStringList &writerArgs)
 {
     QTemporaryDir dir;
@@ -68,17 +93,19 @@
         writer.waitForFinished(5000);
         ++result.kills;
 
-        if (QFile::exists(records)) {
-            const QByteArray r = read_bytes(records);
-            result.torn += r != recordsVersions[0] && r != recordsVersions[1];
-            result.unreadable += read_records_file(records).problem != ReadProblem::None;
-            result.newSeen += r == recordsVersions[1];
-        }
-        if (QFile::exists(learners)) {
-            const QByteArray l = read_bytes(learners);
-            result.torn += l != learnerVersions[0] && l != learnerVersions[1];
-            result.unreadable += read_learner_list(learners).problem != ReadProblem::None;
-        }
+        check_file(records, recordsVersions, read_records_file(records).problem, result.records);
+        check_file(learners, learnerVersions, read_learner_list(learners).problem,
+                   result.learners);
+    }
+
+    // Two versions in turn, so that at least one save has to change what is there.
+    for (int version : {0, 1}) {
+        const QStringList names = testing::learners_version(version);
+        result.savedAfterwards = result.savedAfterwards &&
+            save_records_file(records, testing::records_version(version)) == SaveStatus::Ok &&
+            save_cp932_lines(learners, learner_list_lines(names)) == SaveStatus::Ok &&
+            read_bytes(records) == recordsVersions[version] &&
+            read_bytes(learners) == learnerVersions[version];
     }
     return result;
 }
@@ -91,12 +118,20 @@
     void killed_writer_leaves_whole_files()
     {
         const KillResult r = kill_writer_repeatedly(kills_wanted(), {});
-        qInfo("%d kills: %d torn, %d unreadable, new version seen %d times", r.kills, r.torn,
-              r.unreadable, r.newSeen);
+        qInfo("%d kills, records: %d torn, %d unreadable, %d lost, new version seen %d times",
+              r.kills, r.records.torn, r.records.unreadable, r.records.lost, r.records.seen[1]);
+        qInfo("learner list: %d torn, %d unreadable, %d lost, new version seen %d times",
+              r.learners.torn, r.learners.unreadable, r.learners.lost, r.learners.seen[1]);
         QCOMPARE(r.kills, kills_wanted());
-        QCOMPARE(r.torn, 0);
-        QCOMPARE(r.unreadable, 0);
-        QVERIFY(r.newSeen > 0); // the saves did go on between kills
+        QCOMPARE(r.records.torn, 0);
+        QCOMPARE(r.learners.torn, 0);
+        QCOMPARE(r.records.unreadable, 0);
+        QCOMPARE(r.learners.unreadable, 0);
+        QCOMPARE(r.records.lost, 0);
+        QCOMPARE(r.learners.lost, 0);
+        QVERIFY(r.records.seen[1] > 0); // the saves did go on between kills
+        QVERIFY(r.learners.seen[0] + r.learners.seen[1] > 0); // and reached the learner list
+        QVERIFY(r.savedAfterwards);
     }
 
     void kills_land_inside_saves()
@@ -105,8 +140,10 @@
         // really struck in the middle of saves.
         const KillResult r =
             kill_writer_repeatedly(std::min(200, kills_wanted()), {QStringLiteral("direct")});
-        qInfo("%d kills of an in-place writer: %d torn", r.kills, r.torn);
-        QVERIFY(r.torn > 0);
+        qInfo("%d kills of an in-place writer: records %d torn, learner list %d torn", r.kills,
+              r.records.torn, r.learners.torn);
+        QVERIFY(r.records.torn + r.learners.torn > 0);
+        QVERIFY(r.savedAfterwards); // even a torn file gives way to a whole save
     }
 };
 
